A read back of the settings stops counting as a read back as soon as the values page arrives, even when limit pages are still due. Code that asks about those later pages is told that they belong to an ordinary read. A settings read back should last until all four pages are in, as passes and locations already wait for their last reply. The values must still reach the image the moment they come. The reply count, the item names and the early taking of settings should also be described together per part, with names and counts unchanged.

The image keeps two facts about a part that are easy to confuse: whether its contents have been copied into m_unit, and whether the read that brings them is still running. For passes and locations both change at the same moment, because markArrived calls takes only when arrived(part) reaches the expected count. For settings they do not, since settingsPageArrived calls takes as soon as the values page comes, whichever pages are still due.

The problem comes from takes doing the bookkeeping for both facts. After it copies, it sets m_read to true and m_readingBack to false. The first is right for settings, because the values are the contents of the part and the limits are only staged for comparison. The second is wrong whenever the values page is not the last page, because the read back then ends while up to three limit pages are outstanding.

Take a settings read back whose pages arrive in the order values, maxima, minima, defaults. startRead sets m_readingBack to true. The values page goes through takes, and readingBack(Part::Settings) returns false from then on. When maxima arrives, arrived is 1 and the read is plainly unfinished, yet the image already describes it as an ordinary read. Minima and defaults are misdescribed in the same way.

This matters because the class promises that a read back reaches the image only and never the operator's fields. The receive path passes every settings page to settingsPageArrived, and it probably consults readingBack to decide whether the operator's configuration gets the page too. If so, limits from a read back can reach the operator's side depending only on page order. I still have to check that call, but the flag is wrong either way.

With the new lines, markArrived clears m_readingBack when the number of arrived replies equals the number expected, and takes leaves the flag alone. In the same sequence the flag stays true after values, maxima and minima, with arrived at 1, 2 and 3, and becomes false when defaults makes it 4. If values is the last page, the flag is cleared in that same call, just after the copy.

The order inside markArrived matters. Today takes clears the flag before it emits changed, so for passes and locations a receiver of changed finds the read back already over. I therefore clear the flag before calling takes, which keeps that order for those two parts. It also comes before readComplete and the final replyArrived, so receivers of those signals see a finished read for every part.

One difference is visible to receivers of changed for settings. During a read back that signal is sent while the values page is being taken, so readingBack is now still true at that moment, even if values is the fourth page. That is the honest answer, because the page has not been marked as arrived yet. An ordinary read is unaffected, since its flag is false from startRead onwards.

An obvious alternative is to delay the settings copy until all four pages are in, which would make the parts uniform and leave takes as it is. I reject it because the image is meant to hold the values page as it came, and read() is meant to become true even if the limit pages never arrive. Delaying the copy would lose good values over a missing page of minima. The copy and the end of the read have to be separated instead.

A second alternative is a condition in takes that skips the clearing for Part::Settings. That would add one more special case to a file where the differences between parts are already scattered. Expected has a switch with a bare 4 and a comment naming the pages, missing has its own array of the same four names and a nested conditional, and markArrived tests part != Part::Settings. They are all facts about what a read brings.

I gather those facts in PartRules, with one row per part: the number of replies, the function that names a reply item, and whether the part is taken early. The settings count comes from the size of SettingsPages, so the count and the names cannot drift apart. Rules_Of indexes the rows by the number of the Part value, in the order Passes, Settings, Locations, EventLog. How a part is copied stays in takes, because that switch is already the single place for it.

The names and counts must come out exactly as before, since the read job joins the missing items into its message. Pass_Item adds 1 to the item, so item 4 is still "pass 5", and Settings_Item gives the same four words in the same order. Locations still use Location_Code_Caption directly. With maxima and values in, missing(Part::Settings) still gives "minima" and "defaults", in that order.

The event log is a small edge case. Expected returns 0 for it today, and its row keeps that with no naming function. The loop in missing runs up to rules.replies, so for the event log it does nothing and returns an empty list, without indexing m_arrived at all. The present lines take a reference to m_arrived for whatever part they are given before they look at anything else, so this is a harmless gain, though not the aim.

A lost limit page is the other case to think through. If the values arrive during a read back but minima never does, the flag now stays true until the next startRead for settings sets it afresh. A pass or location read back with a missing reply already behaves that way, and a late page then still counts as part of the read back. A repeated page returns early from markArrived and so cannot end the read; today the first values page already does so through takes.

A test should start a settings read back, feed values first, and check that read(Part::Settings) is true, the values are in unit(), and readingBack is still true. It should then feed the three limit pages and expect the flag to drop only with the last one, with readComplete sent once. A second case with values last should end in the same state. For passes, the test should pin that readingBack is false when changed arrives, so that the order in markArrived is protected.

@@ -4,31 +4,60 @@
  * part's flags and notes whether it is a read back; passArrived, locationArrived and
  * settingsPageArrived stage a reply and mark its item. markArrived sends readComplete for a whole
  * read, then replyArrived for every reply. The settings values page is copied the moment it comes,
- * so settings is taken before all four of its pages are in.
+ * so settings is taken before all four of its pages are in; a read back of it still lasts until
+ * the fourth page. What a read of each part brings stands in one table, see Rules_Of.
  */
 #include "unit_image.h"
 
 #include "logging.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvo::session {
 
 using config::Part;
 
+namespace {
+
+// The settings pages in the order of settings::SettingsPageKind, as missing() names them.
+constexpr std::array<const char *, 4> SettingsPages = {"maxima", "minima", "defaults", "values"};
+
+// What a read of one part brings.
+struct PartRules
+{
+    int replies;              // replies of a whole read
+    QString (*itemName)(int); // the name of a reply item, counted from 0
+    bool takenEarly;          // copied when its contents come, not with the last reply
+};
+
+QString Pass_Item(int item)
+{
+    return QStringLiteral("pass %1").arg(item + 1); // rows are numbered from 1
+}
+
+QString Settings_Item(int item)
+{
+    return QString::fromLatin1(SettingsPages[static_cast<size_t>(item)]);
+}
+
+const PartRules &Rules_Of(Part part)
+{
+    // One row per part, in the order of Part.
+    static const std::array<PartRules, 4> rules = {{
+        {config::PassCount, Pass_Item, false},
+        {static_cast<int>(SettingsPages.size()), Settings_Item, true},
+        {config::LocationCount, settings::Location_Code_Caption, false},
+        {0, nullptr, false}, // the event log is not held here
+    }};
+    return rules[static_cast<size_t>(part)];
+}
+
+} // namespace
+
 int UnitImage::Expected(Part part)
 {
-    switch (part) {
-    case Part::Passes:
-        return config::PassCount;
-    case Part::Settings:
-        return 4; // maxima, minima, defaults, values
-    case Part::Locations:
-        return config::LocationCount;
-    case Part::EventLog:
-        break;
-    }
-    return 0;
+    return Rules_Of(part).replies;
 }
 
 bool UnitImage::anyRead() const
@@ -50,18 +79,11 @@
 
 QStringList UnitImage::missing(Part part) const
 {
-    static const char *const pages[] = {"maxima", "minima", "defaults", "values"};
+    const PartRules &rules = Rules_Of(part);
     QStringList out;
-    const auto &a = m_arrived[slot(part)];
-    // Names each missing item: a pass by its row (item 4 gives "pass 5"), a settings page from the
-    // list above, a location by its caption.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i])
-            continue;
-        const int n = static_cast<int>(i);
-        out << (part == Part::Passes     ? QStringLiteral("pass %1").arg(n + 1)
-                : part == Part::Settings ? QString::fromLatin1(pages[i])
-                                         : settings::Location_Code_Caption(n));
+    for (int item = 0; item < rules.replies; ++item) {
+        if (!hasArrived(part, item))
+            out << rules.itemName(item);
     }
     return out;
 }
@@ -70,7 +92,7 @@
 {
     auto &a = m_arrived[slot(part)];
     std::fill(a.begin(), a.end(), false);
-    m_readingBack[slot(part)] = readBack;
+    m_readingBack[slot(part)] = readBack; // until markArrived has the part's last reply
 }
 
 void UnitImage::passArrived(const passes::DecodedPass &pass)
@@ -92,7 +114,8 @@
         // The image holds the unit's bytes as they are, without the boxes' rule.
         for (int i = 0; i < config::ParamCount; ++i)
             m_staging.typeParam(i, QString::number(page.bytes[static_cast<size_t>(i)]));
-        takes(Part::Settings, m_staging); // the values page is taken as it comes
+        // The values page is taken as it comes; a read back goes on until the limits are in too.
+        takes(Part::Settings, m_staging);
     } else {
         m_staging.applySettingsPage(page); // the limits, for comparing one read with the next
     }
@@ -107,10 +130,13 @@
     if (a[static_cast<size_t>(item)])
         return;
     a[static_cast<size_t>(item)] = true;
-    if (arrived(part) == Expected(part)) {
-        // Settings were taken already with the values page; the fourth page still sends
-        // readComplete.
-        if (part != Part::Settings)
+    const PartRules &rules = Rules_Of(part);
+    if (arrived(part) == rules.replies) {
+        // The last reply ends a read back, whatever the part. This comes before the signals below,
+        // so their receivers find the read over.
+        m_readingBack[slot(part)] = false;
+        // A part taken early is in the image already; its last reply still sends readComplete.
+        if (!rules.takenEarly)
             takes(part, m_staging);
         qCInfo(lcSession).noquote() << QStringLiteral("read in full: %1, %2 replies")
                                            .arg(config::Part_Title(part).trimmed())
@@ -141,7 +167,7 @@
     // For settings this happens with the values page alone, so read() is true even if the limit
     // pages never come.
     m_read[slot(part)] = true;
-    m_readingBack[slot(part)] = false;
+    // Whether the read is over is not decided here: markArrived ends a read back.
     emit changed(part);
 }
 
